Reading a time text or a leading whole number keeps the magnitude and the sign apart until the very end. The range limit therefore depends on the sign and is applied separately to the digits and to the finished total, and the signed result needs its own unsigned conversion. Converting a time also tracks whether any digits were found, which never affects the result. Please rework this so that values carry their sign throughout and saturation follows one simple rule, which makes the code easier to check. Every result must stay exactly as it is today, including at both ends of the range.

Both public readers, time_to_seconds and leading_whole_number, work in two number systems. They read a sign, collect an unsigned magnitude, and turn the pair into a signed value through with_sign in their last step. Because the two ends of the int64_t range differ by one in magnitude, the unsigned side needs magnitude_limit, whose answer depends on the sign. So the negative flag goes into read_digits, from there into magnitude_limit, then into magnitude_limit again from time_to_seconds, and finally into with_sign. The code is correct as far as I can tell, but a reader has to check that all of these agree.

The clamp itself is also written twice, in two different styles. In read_digits it is a division test, value > (limit - digit) / 10, performed before the multiplication. In time_to_seconds it is a chain of __builtin_mul_overflow, __builtin_add_overflow and a comparison with limit. The comparison is needed because the unsigned builtins only notice overflow of 64 unsigned bits, which is well past the signed range. Two formulations of the same saturation rule are more than this small amount of arithmetic deserves.

The third awkwardness is the digit bookkeeping. time_to_seconds remembers whole_start, derives has_whole, sets has_fraction in the loop, and returns 0 early when both are false. But when both are false, minutes is 0 and seconds is 0, so the ordinary path gives 0 as well. The flags look as if they guard a special case, while in fact they cannot change any result. The fraction loop also runs on over digits whose place is already 0.

The simplest cure is to give the value its sign from the first digit. If each digit of a negative number is subtracted instead of added, the accumulator moves towards the negative end directly, and the most negative value is reached without ever needing a positive counterpart that int64_t cannot hold. The sign-dependent limit then disappears, because each side of zero saturates at its own end of the type. The conversion in with_sign disappears for the same reason.

The program already has half of the arithmetic for this. add_saturated, from the core time value header, adds two int64_t values and clamps towards the side of the second operand. What is missing is the multiplication, so I add multiply_saturated to the unnamed namespace, with kMin beside kMax. It is only correct for a positive factor, since it picks the end of the range from the sign of value alone. The two factors I need are 10 and 60, and the comment states the restriction. I keep it local rather than proposing it for the core header, because nothing outside this code needs it now.

I considered std::from_chars instead of a hand-written digit loop. It does not accept a leading plus sign, and on overflow it reports an error rather than a clamped value, so I would still need code for the sign and for both ends of the range. The digit loop with two saturating helpers is shorter. I also considered a small reader class that holds the text and its position, but two public functions with an index between them do not justify one.

With signed digits, read_digits becomes value = add_saturated(multiply_saturated(value, 10), signed digit). Saturation has to be sticky, because further digits may follow after the clamp. It is: a value at kMax overflows again when multiplied by 10 and goes back to kMax, and adding a digit that is not negative leaves it there. The negative side mirrors this. It also matters that clamping the product first cannot spoil the sum, and it cannot, because the digit always has the same sign as the value or is 0.

The seconds move into a helper of their own, read_seconds, which takes the index by value because nothing is read after it. It returns 0 unless a full stop stands at text[i]. It then reads at most two digits with the places 10 and 1, so a single digit still counts as tens and later digits are still dropped. A non-digit right after the full stop ends the loop at once and leaves 0. The arithmetic stays in integers, so the existing remark that "2.35" is 155 and never 154 remains true where it stands.

An ordinary input shows the difference in route. For "-2.35" the present lines build minutes 2 and seconds 35, form the magnitude 155, compare it with the limit, and convert it to -155. The new lines read minutes as -2 and seconds as -35, and then -120 plus -35 gives -155 directly. For "." the present lines take the early return with 0, while the new lines compute 0 * 60 + 0, which is also 0.

The interesting input is at the negative end. For "-153722867280912930.08" the present magnitude is 9223372036854775808, which equals the negative limit, and with_sign turns it into the most negative value. The new lines get -9223372036854775800 from the minutes and add -8, which reaches the same value without any overflow. With ".09" the present code clamps the magnitude to the limit. In the new code add_saturated overflows with a negative second operand and returns the minimum. Both give the same result again.

Callers should notice nothing. The song list code and the page rules pass texts to both functions, and the fuzz target checks that a printed total reads back as the same total, which depends on the most negative value being exact. The signatures stay as they are, and the result type is still TimeValue or std::int64_t. leading_whole_number simply returns what read_digits gives, since that value is already signed.

Tests should pin the edges rather than the route. Useful cases are the two negative texts above, the positive pair "153722867280912930.07" and "153722867280912930.08", which both give the maximum, and a very long run of digits with each sign for both functions. On the small side I would check "-.30" as -30, "4.5" as 290, "4.x5" as 240, "2.359" as 155, and a lone sign or full stop as 0. All of these hold under the present lines too, so they can show that the rework changes no result.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // White space as the C library's number readers skip it.
 bool is_space(char c) {
@@ -14,27 +15,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The largest magnitude a value of either sign may have: one more than kMax
-// for negative values, so that the most negative total reads back as itself.
-std::uint64_t magnitude_limit(bool negative) {
-  return negative ? std::uint64_t{kMax} + 1 : std::uint64_t{kMax};
+// value * factor for a positive factor, clamped to the range of int64_t
+// instead of wrapping; goes with add_saturated.
+std::int64_t multiply_saturated(std::int64_t value, std::int64_t factor) {
+  std::int64_t product;
+  if (!__builtin_mul_overflow(value, factor, &product)) return product;
+  return value > 0 ? kMax : kMin;
 }
 
-// Reads digits from text[i] on into a magnitude clamped at magnitude_limit.
-std::uint64_t read_digits(std::string_view text, std::size_t& i, bool negative) {
-  const std::uint64_t limit = magnitude_limit(negative);
-  std::uint64_t value = 0;
+// Reads digits from text[i] on. The value carries its sign from the first
+// digit on, so it saturates at its own end of the range and the most negative
+// total reads back as itself.
+std::int64_t read_digits(std::string_view text, std::size_t& i, bool negative) {
+  std::int64_t value = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) {
-    unsigned digit = text[i] - '0';
-    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    int digit = text[i] - '0';
+    value = add_saturated(multiply_saturated(value, 10), negative ? -digit : digit);
   }
   return value;
 }
 
-// The signed value of a magnitude within magnitude_limit(negative).
-std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
-  return negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                  : static_cast<std::int64_t>(magnitude);
+// The seconds after a full stop at text[i], with the sign of the number: two
+// digits at most, a single one counts as tens. 0 without full stop or digits.
+std::int64_t read_seconds(std::string_view text, std::size_t i, bool negative) {
+  if (i >= text.size() || text[i] != '.') return 0;
+  int seconds = 0;
+  for (int place = 10; place > 0; place /= 10) {
+    if (++i >= text.size() || !is_digit(text[i])) break;
+    seconds += (text[i] - '0') * place;
+  }
+  return negative ? -seconds : seconds;
 }
 
 // Skips leading white space and reads an optional sign; returns true for '-'.
@@ -49,36 +59,18 @@
 TimeValue time_to_seconds(std::string_view text) {
   std::size_t i = 0;
   bool negative = read_sign(text, i);
-  std::size_t whole_start = i;
-  std::uint64_t minutes = read_digits(text, i, negative);
-  bool has_whole = i > whole_start;
+  TimeValue minutes = read_digits(text, i, negative);
 
   // Seconds are the first two fraction digits; the decimal value is exact,
   // so "2.35" is 155 and never 154.
-  std::uint64_t seconds = 0;
-  bool has_fraction = false;
-  if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    for (int place = 10; j < text.size() && is_digit(text[j]); ++j, place /= 10) {
-      seconds += (text[j] - '0') * place;
-      has_fraction = true;
-    }
-  }
-  if (!has_whole && !has_fraction) return 0;
-
-  const std::uint64_t limit = magnitude_limit(negative);
-  std::uint64_t magnitude;
-  if (__builtin_mul_overflow(minutes, std::uint64_t{60}, &magnitude) ||
-      __builtin_add_overflow(magnitude, seconds, &magnitude) || magnitude > limit) {
-    magnitude = limit;
-  }
-  return with_sign(magnitude, negative);
+  TimeValue seconds = read_seconds(text, i, negative);
+  return add_saturated(multiply_saturated(minutes, 60), seconds);
 }
 
 std::int64_t leading_whole_number(std::string_view text) {
   std::size_t i = 0;
   bool negative = read_sign(text, i);
-  return with_sign(read_digits(text, i, negative), negative);
+  return read_digits(text, i, negative);
 }
 
 std::string_view cut_limit_line(std::string_view line) {
